The tests for promotional and new categories leave much of their behaviour unpinned. Please cover:
- how promotional categories rank among themselves, and how new ones do
- which categories the id list leaves out, and when a promotion enters or leaves that list
- the caption shown while a category is new
- what a promotion gives when its members are absent, and a frequency of zero
- slogans in several languages
- the path of the promotional image beside that of its map

The store list test should also check the whole id order. These rules decide what players see, so a regression should fail a test.

The promotional part of this test class checks single facts well, but it leaves the rules between them open. The promotional members test builds one promotion with a frequency of 35, an empty "bg", a "show_name" of "false" and an English slogan. It never looks at a promotion that has no members at all, and it never reads a frequency of 0, although the comment there says that -1 exists to be kept apart from a real 0.

The ordering has a similar gap. CategoryManager documents the sort as promotional first, then new, then not owned before owned, then by type and id. The ordering test that ends by expecting 7, 3, 9 has one category in each group at that point, so nothing is said about two promotions or two new categories side by side. A comparison that stopped after the promotional and new flags would still produce 7, 3, 9.

The id list is the part I care about most. By its contract, getAllCategoryIds gives every category whose id is not 0 and which is either not promotional or has its art available. The store list test reads that list, but its categories are ordinary goods with the ids 1, 2 and 3, so neither exclusion is exercised. If promotions without art started to appear in the list, this test would not notice.

Testing the art rule needs a category whose art is available. The art test expects areAssetsAvailableForCustomCategory to be false even for the plain name "sponsor", for which the host is asked. Getting true from the real method would probably need real atlas files on disk, and a test of list membership should not depend on texture loading. The method is virtual, so a small subclass in the test file can answer it directly. I call it PromoCategory, and its answer can be changed while the test runs.

The alternative would be to set the areAssetsLoaded flag and hope that the real method returns early. That may well work, but it would tie the test to an internal shortcut instead of the documented rule. The subclass only assumes that the manager asks the category through its virtual method. BaseManager::add puts the record into the same list and code map as the loaded goods, so the manager sorts and filters it like any other.

Two more helpers keep the new cases short. textDict turns pairs of key and text into a dictionary of String values, which is the form that both promotional members and translations have. valuesOf unboxes a list of Integer ids into a vector, so that a whole order can be compared at once. It reports an element of another kind as a failure and reads it as -1, instead of dereferencing null.

For the order I use six categories. 5 and 6 are promotional, with types 2 and 1. 3 and 4 are new, and only 3 is owned. 2 has a new-until time of 1, long past, and 1 is ordinary. The documented rule gives 6, 5, 4, 3, 1, 2: type 1 comes before type 2 despite the higher id, the unowned 4 comes before the owned 3, and the expired 2 has no advantage over 1. An implementation that ranked promotions by id alone would give 5, 6 and fail, while the present checks would accept it.

For the id list I load goods with the ids 0, 4 and 2, then add promotion 8 with art and promotion 6 without. The ids come out as 8, 2, 4. The catalogue itself, sorted by the same call, reads 6, 8, 0, 2, 4. Asserting both matters, because it shows that 6 and 0 are filtered out of the answer and not lost from the catalogue.

The same test then changes the state. Once the art of 6 arrives, the list becomes 6, 8, 2, 4. When 8 loses its art it drops out, leaving 6, 2, 4. When the promotion on 8 ends, 8 returns as an ordinary category at its place by id, giving 6, 2, 4, 8. That last step pins the "not promotional" half of the condition, because 8 still answers that it has no art.

A promotion with an empty dictionary is still a promotion, so isPromo is true while every member takes its documented default: frequency -1, the name shown, empty texts, no sprites and empty atlas paths. Frequencies are then read from text, where "0" gives 0, "100" gives 100 and the empty text gives -1. The present members test would accept an implementation that treated 0 as missing, since it only reads -1 and 35.

The present slogan has English only, so a request for French can only show the fallback. With both languages stored, "fr" has to give the French text and "de" the English one. With French alone, "de" gives the empty text, unlike the translated name, which has a plain name to fall back to. I leave the contents of the sub message and bonus text alone, because I would have to guess their member names; their empty defaults follow from the documented contract.

The caption of a new category depends on time. A category with caption texts but no new-until time gives nothing, one that is new for another hour gives the text of the requested language, and one whose time is 1 gives nothing again. I avoid times close to the present, because the exact boundary would make the test depend on the clock. I also ask only for languages that are present, since no fallback is promised for this caption.

Two existing tests become sharper on the way. The art cases get an image path beside the map path, so "sponsor" must give "/data/cache/sponsor.png" as well as the ".plist", and the refused names must give neither. The store list test now compares the ids with 2, 3, 1 as a whole, where it previously checked the count, the first and the last. The middle id is therefore pinned too, and none of the earlier checks is lost.

I leave the bonus and tracking rules for promotions out. When exactly they fire with art available still has to be checked, and an expectation based on a guess would be worse than none. Everything here changes tests only, and the stand-in stays inside the anonymous namespace. Each expectation rests on a documented contract or on behaviour that a neighbouring check already relies on.

@@ -4,7 +4,9 @@
  * them to load(), which resets the shared managers, and then sets ownership and phrase files on
  * the host. The managers are singletons, so their state outlives a test and load() has to come
  * before any manager is used. Results are mostly compared as lists of category ids, and the calls
- * recorded by the host show what was asked or granted.
+ * recorded by the host show what was asked or granted. The game takes no promotion from the goods,
+ * so a test sets it on a category after load(), or adds a PromoCategory where it matters whether
+ * the promotional art is there.
  */
 #include <string>
 #include <vector>
@@ -49,6 +51,35 @@
     return out + "]}";
 }
 
+// Builds a dictionary of texts, the form that translations and most promotional members have.
+stage::Dictionary* textDict(std::initializer_list<std::pair<const char*, const char*>> members) {
+    stage::Dictionary* out = stage::Dictionary::create();
+    for (const auto& m : members) out->setObject(stage::String::create(m.second), m.first);
+    return out;
+}
+
+// A promotional category that is told whether its art is there. The real answer needs atlas files
+// on disk, which the rules of the list do not care about.
+class PromoCategory : public Category {
+public:
+    static PromoCategory* make(int id, const std::string& code, bool hasArt) {
+        auto* c = new PromoCategory();
+        c->autorelease();
+        c->setCategoryID(id);
+        c->setCode(code);
+        c->setName("Name " + code);
+        c->setPromoDict(textDict({}));
+        c->setHasArt(hasArt);
+        return c;
+    }
+
+    void setHasArt(bool hasArt) { hasArt_ = hasArt; }
+    bool areAssetsAvailableForCustomCategory() override { return hasArt_; }
+
+private:
+    bool hasArt_ = false;
+};
+
 class CategoryMasteryTest : public ScriptedHostTest {
 protected:
     // Host data goes in first, because the resets read it. The inventory is not touched: tests
@@ -70,6 +101,25 @@
         return out;
     }
 
+    // Adds a promotional category behind the loaded ones. Like a changed inventory, it finds its
+    // place only with the next sort.
+    static PromoCategory* addPromo(int id, const std::string& code, bool hasArt) {
+        PromoCategory* c = PromoCategory::make(id, code, hasArt);
+        CategoryManager::sharedManager()->add(code, c);
+        return c;
+    }
+
+    // Unboxes a list of ids. An element that is no Integer fails the test and reads as -1.
+    static std::vector<int> valuesOf(stage::Array* ids) {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < ids->count(); ++i) {
+            stage::Integer* id = ids->at<stage::Integer>(i);
+            EXPECT_NE(id, nullptr) << i;
+            out.push_back(id ? id->getValue() : -1);
+        }
+        return out;
+    }
+
     // The cast is unchecked, so the array may hold nothing but Category objects.
     static std::vector<int> idsOf(stage::Array* categories) {
         std::vector<int> out;
@@ -96,6 +146,26 @@
     fresh->setNewUntilTime(std::time(nullptr) + 3600);
     CategoryManager::sharedManager()->sortCategoryIds();
     EXPECT_EQ(listedIds(), (std::vector<int>{7, 3, 9}));
+}
+
+// Within the promotional group and within the new one, the later criteria still decide.
+TEST_F(CategoryMasteryTest, ListOrderRanksPromotionalAndNewOnesAmongThemselves) {
+    load({good(1, "c1"), good(2, "c2"), good(3, "c3"), good(4, "c4"), good(5, "c5"),
+          good(6, "c6")});
+    host.inventory = {{"c3", 1}};
+    CategoryManager* manager = CategoryManager::sharedManager();
+    // Two promotions that differ in type: the lower type leads although its id is higher.
+    manager->getCategory(5)->setPromoDict(textDict({}));
+    manager->getCategory(5)->setCategoryType(2);
+    manager->getCategory(6)->setPromoDict(textDict({}));
+    manager->getCategory(6)->setCategoryType(1);
+    // Two new categories, of which only 3 is owned, so 4 goes before it.
+    manager->getCategory(3)->setNewUntilTime(std::time(nullptr) + 3600);
+    manager->getCategory(4)->setNewUntilTime(std::time(nullptr) + 3600);
+    // A time long past gives no advantage: 2 stays behind 1.
+    manager->getCategory(2)->setNewUntilTime(1);
+    manager->sortCategoryIds();
+    EXPECT_EQ(listedIds(), (std::vector<int>{6, 5, 4, 3, 1, 2}));
 }
 
 // A sort whose comparisons contradict each other has undefined behaviour in the standard library.
@@ -273,15 +343,16 @@
     struct Case {
         const char* atlas;
         std::string map;
+        std::string image;
         bool asksHost;
     };
     // Only a bare name is joined to the writable path. One with a separator or "..", or an empty
     // one, gives no path, since it could lead outside the cache directory or name no file.
     const Case cases[] = {
-        {"sponsor", "/data/cache/sponsor.plist", true},
-        {"../../shared_prefs/x", "", false},
-        {"a/b", "", false},
-        {"", "", false},
+        {"sponsor", "/data/cache/sponsor.plist", "/data/cache/sponsor.png", true},
+        {"../../shared_prefs/x", "", "", false},
+        {"a/b", "", "", false},
+        {"", "", "", false},
     };
     for (const auto& k : cases) {
         stage::Dictionary* promo = stage::Dictionary::create();
@@ -291,6 +362,7 @@
         c->setAreAssetsLoaded(false);
         host.clearCalls();
         EXPECT_EQ(c->getAtlasMapPath(), k.map) << k.atlas;
+        EXPECT_EQ(c->getAtlasImagePath(), k.image) << k.atlas;
         EXPECT_FALSE(c->areAssetsAvailableForCustomCategory()) << k.atlas;
         // For a refused name the host must not even be asked, so the name has to be checked before
         // the file is looked for.
@@ -305,13 +377,8 @@
     // -1 marks a category without promotional data, which keeps it apart from a real frequency of
     // 0.
     EXPECT_EQ(c->getPromoFrequency(), -1);
-    stage::Dictionary* promo = stage::Dictionary::create();
-    promo->setObject(stage::String::create("35"), "frequency");
-    promo->setObject(stage::String::create(""), "bg");
-    promo->setObject(stage::String::create("false"), "show_name");
-    stage::Dictionary* slogan = stage::Dictionary::create();
-    slogan->setObject(stage::String::create("Try it!"), "en");
-    promo->setObject(slogan, "slogan");
+    stage::Dictionary* promo = textDict({{"frequency", "35"}, {"bg", ""}, {"show_name", "false"}});
+    promo->setObject(textDict({{"en", "Try it!"}}), "slogan");
     c->setPromoDict(promo);
     EXPECT_TRUE(c->isPromo());
     EXPECT_EQ(c->getPromoFrequency(), 35);
@@ -322,6 +389,66 @@
     EXPECT_EQ(c->getPromoSlogan("fr"), "Try it!");
     EXPECT_EQ(c->getPromoSubMsg("en"), "");
     EXPECT_EQ(c->locForNewUntilTextDict("en"), "");  // not new
+}
+
+// An empty dictionary still makes a promotion; each member then reads as its default.
+TEST_F(CategoryMasteryTest, PromotionWithoutMembersReadsAsDefaults) {
+    load({good(1, "a")});
+    Category* c = CategoryManager::sharedManager()->getCategory(1);
+    c->setPromoDict(textDict({}));
+    EXPECT_TRUE(c->isPromo());
+    EXPECT_EQ(c->getPromoFrequency(), -1);
+    EXPECT_TRUE(c->getShowName());
+    EXPECT_EQ(c->getPromoSlogan("en"), "");
+    EXPECT_EQ(c->getPromoSubMsg("en"), "");
+    EXPECT_EQ(c->getPromoBonusText("en"), "");
+    EXPECT_EQ(c->getPromoCenterImg(), nullptr);
+    EXPECT_EQ(c->getPromoBGImg(), nullptr);
+    EXPECT_EQ(c->getPromoFillImg(), nullptr);
+    EXPECT_EQ(c->getPromoFillBGImg(), nullptr);
+    EXPECT_EQ(c->getAtlasMapPath(), "");
+    EXPECT_EQ(c->getAtlasImagePath(), "");
+}
+
+TEST_F(CategoryMasteryTest, PromotionalFrequencyAndSloganValues) {
+    load({good(1, "a")});
+    Category* c = CategoryManager::sharedManager()->getCategory(1);
+    // A frequency of 0 is a value; only an empty text counts as none.
+    const std::pair<const char*, int> frequencies[] = {{"0", 0}, {"100", 100}, {"", -1}};
+    for (const auto& f : frequencies) {
+        c->setPromoDict(textDict({{"frequency", f.first}}));
+        EXPECT_EQ(c->getPromoFrequency(), f.second) << f.first;
+    }
+
+    stage::Dictionary* promo = textDict({{"bg", "banner.png"}, {"show_name", "true"}});
+    promo->setObject(textDict({{"en", "Try it!"}, {"fr", "Essayez"}}), "slogan");
+    c->setPromoDict(promo);
+    EXPECT_EQ(c->getCCObjectForName("bg"), promo->objectForKey("bg"));
+    EXPECT_TRUE(c->getShowName());
+    EXPECT_EQ(c->getPromoSlogan("fr"), "Essayez");
+    EXPECT_EQ(c->getPromoSlogan("de"), "Try it!");
+
+    // Without "en" there is nothing to fall back to.
+    stage::Dictionary* onlyFr = stage::Dictionary::create();
+    onlyFr->setObject(textDict({{"fr", "Essayez"}}), "slogan");
+    c->setPromoDict(onlyFr);
+    EXPECT_EQ(c->getPromoSlogan("de"), "");
+}
+
+TEST_F(CategoryMasteryTest, CaptionShowsOnlyWhileTheCategoryIsNew) {
+    load({good(1, "a")});
+    Category* c = CategoryManager::sharedManager()->getCategory(1);
+    c->setNewUntilTextDict(textDict({{"en", "New"}, {"fr", "Nouveau"}}));
+    // No time was set, so the texts alone do not make the category new.
+    EXPECT_FALSE(c->isNew());
+    EXPECT_EQ(c->locForNewUntilTextDict("en"), "");
+    c->setNewUntilTime(std::time(nullptr) + 3600);
+    EXPECT_TRUE(c->isNew());
+    EXPECT_EQ(c->locForNewUntilTextDict("en"), "New");
+    EXPECT_EQ(c->locForNewUntilTextDict("fr"), "Nouveau");
+    c->setNewUntilTime(1);
+    EXPECT_FALSE(c->isNew());
+    EXPECT_EQ(c->locForNewUntilTextDict("en"), "");
 }
 
 TEST_F(CategoryMasteryTest, UnlockedCountAndStoreListGrant) {
@@ -340,6 +467,26 @@
     EXPECT_EQ(host.count("trackCount"), 0u);  // no promotional art available
 }
 
+TEST_F(CategoryMasteryTest, IdListLeavesOutIdZeroAndPromotionsWithoutArt) {
+    load({good(0, "zero"), good(4, "d"), good(2, "b")});
+    PromoCategory* ready = addPromo(8, "ready", true);
+    PromoCategory* pending = addPromo(6, "pending", false);
+    CategoryManager* manager = CategoryManager::sharedManager();
+    EXPECT_EQ(valuesOf(manager->getAllCategoryIds()), (std::vector<int>{8, 2, 4}));
+    // 6 and 0 are missing from the answer only; the catalogue still holds them.
+    EXPECT_EQ(listedIds(), (std::vector<int>{6, 8, 0, 2, 4}));
+
+    // Art that arrives later brings the promotion in, and art that goes takes it out.
+    pending->setHasArt(true);
+    EXPECT_EQ(valuesOf(manager->getAllCategoryIds()), (std::vector<int>{6, 8, 2, 4}));
+    ready->setHasArt(false);
+    EXPECT_EQ(valuesOf(manager->getAllCategoryIds()), (std::vector<int>{6, 2, 4}));
+
+    // Once its promotion ends, 8 needs no art and is listed by id like any other category.
+    ready->setPromoDict(nullptr);
+    EXPECT_EQ(valuesOf(manager->getAllCategoryIds()), (std::vector<int>{6, 2, 4, 8}));
+}
+
 TEST_F(CategoryMasteryTest, StoreListKeepsItsOrderUntilTheIdsAreListedAgain) {
     load({good(1, "a", true), good(2, "b", true), good(3, "c")});
     EXPECT_EQ(listedIds(), (std::vector<int>{1, 2, 3}));  // none owned at load
@@ -359,9 +506,7 @@
     // This getter has a side effect: it sorts the shared list again. With "a" now owned, the order
     // becomes 2, 3, 1, so code that is looping over the list must not call it.
     stage::Array* ids = CategoryManager::sharedManager()->getAllCategoryIds();
-    ASSERT_EQ(ids->count(), 3u);
-    EXPECT_EQ(ids->at<stage::Integer>(0)->getValue(), 2);
-    EXPECT_EQ(ids->at<stage::Integer>(2)->getValue(), 1);
+    EXPECT_EQ(valuesOf(ids), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(held.get(), CategoryManager::sharedManager()->getObjects());
     EXPECT_EQ(idsOf(held.get()), (std::vector<int>{2, 3, 1}));
 }
